The tests of the adult entries (settings, administrator, progress) try each one with no PIN stored, with the right PIN and with a single wrong one. Two ordinary situations are missing: an adult who cancels the PIN question, and entries that are locked after three wrong PINs. Please cover both through the main window. A cancelled question must leave the entry shut without locking it, and the right PIN must open it afterwards. One wrong PIN at each of the three entries must add up to the lock, after which even the right PIN opens none of them and the adult is told.

The rows for the adult entries combine three entries with three situations: nothing stored, "97531" stored and typed, and "97531" stored with "13579" typed. That makes nine rows, and each of them tries one entry once. What happens after a refusal, or when the question gets no answer, is not tried by these rows.

The first gap comes from the test helper itself. `PinAnswerer` reacts to a modal `PinDialog` in a single way: it counts the question, fills `pinField` and accepts the dialog. An adult who opens the settings by mistake and presses Escape takes the other way out of a `QDialog`, which is rejection, and the helper has no way to produce that.

The second gap is the lock as it appears at the window. `AdultPin` documents that three wrong PINs lock the entries for a minute, and that the count and the lock are stored. The window has three entries in front of that one stored count, so a useful test spreads the wrong PINs over them. If an entry kept a count of its own, a row that tries a single wrong PIN would still pass.

For the cancel case I give `PinAnswerer` a second constructor argument, `Reply`, with the values `Accept` and `Cancel`. It defaults to `Accept`, so `PinAnswerer answerer(typed)` keeps its meaning. I considered letting an empty or null PIN mean cancel, but the rows without a stored PIN already pass an empty `typed`, and there the meaning should stay "type this". An explicit value at the call is also easier to read.

On `Cancel` the helper still increments `questions` before it rejects the dialog, so a test can tell that the question really came up. Without that count, an entry that stayed shut for some unrelated reason would look like a successful cancel. The helper leaves `pinField` untouched in this case. `PinDialog::allow` promises true only when no PIN is set or the right one was typed, so an empty field with a rejected dialog has a clear expected result.

The code that calls a slot and looks for its dialog sits inside the existing test as an if chain. Both new tests need the same steps, so I move the chain into a free function, `opensEntry`, which returns whether the dialog came up. The conditions stay as they are: a visible top-level `ConfigWidget` or `AdmWindow`, or a `ProgressDialog` child of the main window. The existing test then gets `opened` from one call and compares it with `opens` as before.

The three entry names also move into one array, `kEntries`, which the existing row loop and the new tests share. The loop still visits "settings", "administrator" and "progress" in that order, so the comment that speaks of nine rows stays true. An entry added to the array later also needs its own branch in `opensEntry`, because the function treats any other name as progress, just as the old final else did.

The cancel test has one row per entry. Take "settings" with "97531" stored. With the present helper the only possible outcomes are an accepted dialog holding either the right or a wrong PIN. With `Reply::Cancel` the question is counted once and rejected, `opensEntry` returns false, and `lockSecondsLeft()` is 0. A second answerer then types "97531", and the same call returns true, again after one question.

That second half matters because a cancel that left the entry unusable would be as wrong as one that opened it. The first answerer lives in its own block, so its timer is gone before the second one starts. Two live answerers would race for the same dialog, and the result would depend on which timer fired first.

I do not check how many message boxes follow a cancel. The declaration of `PinDialog::allow` speaks of reporting a wrong PIN or the lock and says nothing about a cancelled question. The quiet outcome is probably what happens, but a test should not fix a number that nothing promises. For the same reason I do not claim that a cancel costs no try; I only check that one cancel does not lock and that the right PIN works afterwards.

The lock test runs without rows, because its point is what the entries do together. It stores "97531" and types "13579" once at settings, once at administrator and once at progress. Before each attempt `lockSecondsLeft()` must be 0, so the lock cannot come early. After the third attempt `questions` must equal `AdultPin::kTries`, which is 3, and `lockSecondsLeft()` must be above 0. Comparing with `kTries` also makes the test fail visibly if the number of entries and the number of tries ever drift apart.

Then the test offers "97531" at all three entries. With an unlocked PIN this input opens the dialog, as the existing "right PIN" rows expect. Under the lock `opensEntry` must return false each time, and `warningsAnswered()` must have grown during each call, because the lock is reported to the adult. I only require growth and do not check the title. Nor do I check whether the PIN question still appears while locked, since the program may reasonably tell the adult about the lock before or after asking.

The window most likely uses the system clock for its PIN, so this test cannot move time forward as a test with its own clock can. That is why it asks only for a positive number of seconds and not for exactly 60. The three locked attempts follow the lock directly, and a minute leaves ample room for them. The expiry of the lock needs a movable clock, so I leave it out of this window test.

Inside the loops I use `QVERIFY2` with the entry name as the message, because otherwise a failure would not say which of the three entries opened. Both new tests build the same small window as the existing one, with a single word under "Y". Everything they call is either declared by the headers already in use or comes from Qt classes the tests already rely on, so no new include is needed.

@@ -23,19 +23,26 @@
 #include <QTimer>
 
 namespace {
-// Types `pin` into every PIN question (the fixture closes the message boxes).
+// Types `pin` into every PIN question, or cancels it (the fixture closes the message boxes).
 class PinAnswerer
 {
 public:
-    // Polls every 5 ms for a modal PinDialog, puts pin into its pinField and accepts it, counting
-    // each one. It keeps answering for as long as the object lives.
-    explicit PinAnswerer(const QString& pin)
+    enum class Reply { Accept, Cancel };
+
+    // Polls every 5 ms for a modal PinDialog and answers it, counting each one: Accept puts pin
+    // into its pinField and accepts it, Cancel rejects it and leaves the field alone. It keeps
+    // answering for as long as the object lives.
+    explicit PinAnswerer(const QString& pin, Reply reply = Reply::Accept)
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this, pin] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, pin, reply] {
             if (auto* dialog = qobject_cast<PinDialog*>(QApplication::activeModalWidget())) {
                 // The count lets a test tell whether a PIN was asked for at all, and how often.
                 ++questions;
+                if (reply == Reply::Cancel) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->findChild<QLineEdit*>(QStringLiteral("pinField"))->setText(pin);
                 dialog->accept();
             }
@@ -47,6 +54,26 @@
 private:
     QTimer timer;
 };
+
+// The adult entries of the main window, by the names opensEntry() takes.
+constexpr const char* kEntries[] = {"settings", "administrator", "progress"};
+
+// Calls the entry's slot and tells whether its dialog came up. Settings and administrator count as
+// opened when a visible top-level window of their kind exists; progress counts when the main
+// window has a ProgressDialog child.
+bool opensEntry(MainWindow* w, const QString& entry)
+{
+    if (entry == QLatin1String("settings")) {
+        w->slotConfig();
+        return topLevel<ConfigWidget>() != nullptr;
+    }
+    if (entry == QLatin1String("administrator")) {
+        w->slotAdministrador();
+        return topLevel<AdmWindow>() != nullptr;
+    }
+    w->slotProgreso();
+    return w->findChild<ProgressDialog*>() != nullptr;
+}
 } // namespace
 
 // Data slots built on TestHome::addEngineRows() repeat a test for each database engine; the others
@@ -64,6 +91,9 @@
     void shouldAcceptOnlyTheWholeRightPin();
     void shouldAskPinBeforeAdultEntries_data();
     void shouldAskPinBeforeAdultEntries();
+    void shouldStayShutWhenCancelled_data();
+    void shouldStayShutWhenCancelled();
+    void shouldLockEveryEntryAfterThreeWrongPins();
     void shouldFitASmallScreen_data();
     void shouldFitASmallScreen();
 };
@@ -197,7 +227,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("opens");
     // Three entries, each tried with no PIN, the right PIN and a wrong one: nine rows in all.
-    for (const char* entry : {"settings", "administrator", "progress"}) {
+    for (const char* entry : kEntries) {
         QTest::addRow("%s without a PIN", entry) << entry << "" << "" << true;
         QTest::addRow("%s, right PIN", entry) << entry << "97531" << "97531" << true;
         QTest::addRow("%s, wrong PIN", entry) << entry << "97531" << "13579" << false;
@@ -221,19 +251,7 @@
     // The answerer is running before the slot is called, so it can answer a PIN dialog that the
     // slot shows modally.
     PinAnswerer answerer(typed);
-    bool opened = false;
-    if (entry == QLatin1String("settings")) {
-        w->slotConfig();
-        // Settings and administrator count as opened when a visible top-level window of their kind
-        // exists; progress counts when the main window has a ProgressDialog child.
-        opened = topLevel<ConfigWidget>() != nullptr;
-    } else if (entry == QLatin1String("administrator")) {
-        w->slotAdministrador();
-        opened = topLevel<AdmWindow>() != nullptr;
-    } else {
-        w->slotProgreso();
-        opened = w->findChild<ProgressDialog*>() != nullptr;
-    }
+    const bool opened = opensEntry(w, entry);
     QCOMPARE(opened, opens);
     // A question comes only when a PIN is stored. A refusal brings exactly one message box, whose
     // title must contain "Clave".
@@ -241,6 +259,60 @@
     QCOMPARE(f.warningsAnswered(), opens ? 0 : 1);
     if (!opens)
         QVERIFY(f.lastWarningTitle().contains(QStringLiteral("Clave")));
+}
+
+void TestAdultPin::shouldStayShutWhenCancelled_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char* entry : kEntries)
+        QTest::addRow("%s", entry) << QString::fromLatin1(entry);
+}
+
+void TestAdultPin::shouldStayShutWhenCancelled()
+{
+    QFETCH(QString, entry);
+    WindowFixture f;
+    QVERIFY(f.isValid());
+    f.addWord(QStringLiteral("Y"), QStringLiteral("y"));
+    MainWindow* w = f.start();
+    QVERIFY(AdultPin().set(QStringLiteral("97531")));
+    {
+        // In a block of its own: two live answerers would race for the same question.
+        PinAnswerer canceller(QString(), PinAnswerer::Reply::Cancel);
+        QVERIFY(!opensEntry(w, entry));
+        QCOMPARE(canceller.questions, 1);
+    }
+    // A cancelled question locks nothing: the right PIN opens the entry afterwards.
+    QCOMPARE(AdultPin().lockSecondsLeft(), 0);
+    PinAnswerer answerer(QStringLiteral("97531"));
+    QVERIFY(opensEntry(w, entry));
+    QCOMPARE(answerer.questions, 1);
+}
+
+void TestAdultPin::shouldLockEveryEntryAfterThreeWrongPins()
+{
+    WindowFixture f;
+    QVERIFY(f.isValid());
+    f.addWord(QStringLiteral("Y"), QStringLiteral("y"));
+    MainWindow* w = f.start();
+    QVERIFY(AdultPin().set(QStringLiteral("97531")));
+    {
+        // One wrong PIN at each entry: they share one count, so the third one locks.
+        PinAnswerer wrong(QStringLiteral("13579"));
+        for (const char* entry : kEntries) {
+            QCOMPARE(AdultPin().lockSecondsLeft(), 0);
+            QVERIFY2(!opensEntry(w, QString::fromLatin1(entry)), entry);
+        }
+        QCOMPARE(wrong.questions, AdultPin::kTries);
+    }
+    QVERIFY(AdultPin().lockSecondsLeft() > 0);
+    // Now even the right PIN opens none of them, and the adult is told each time.
+    PinAnswerer right(QStringLiteral("97531"));
+    for (const char* entry : kEntries) {
+        const int toldBefore = f.warningsAnswered();
+        QVERIFY2(!opensEntry(w, QString::fromLatin1(entry)), entry);
+        QVERIFY2(f.warningsAnswered() > toldBefore, entry);
+    }
 }
 
 void TestAdultPin::shouldFitASmallScreen_data()
